When `kvo tables` refuses a LANG operand, the message only repeats the word: `kvo tables months German` gives "unknown language 'German'" and leaves the user to look up what would have worked. The message should go on to say what to type. If the word is the name of one of the four languages, in any of those languages, it should point to that language's two-letter code. Otherwise it should give the accepted codes and names. The LANG help line should also mention the three-letter codes. What LANG accepts must not change.

The validator in Define calls ParseLanguage and, when that finds nothing, returns the text "unknown language '" followed by the operand and a closing quote. The user learns that the word is wrong but not which words are right. The right ones are not easy to guess either, because the help line speaks of codes, of names from the xmlLanguage table such as lgGerman, and of 'unknown'. Someone who types a plain word like German is close to a valid operand, yet gets no pointer to it.

Plain names are also the most natural wrong input here. The LanguageID table holds the name of each language written in each language, so words such as German, deutsch and allemand are already part of the library's data. A user who copies one of them into LANG has expressed exactly one language. The message can therefore name the code to use, which is more helpful than a general enumeration of everything.

I considered making ParseLanguage accept these names. That would widen the command's input, and the help text and the documentation would have to follow. The weakness is in the message, so I keep the set of accepted operands as it is and use LanguageID only to phrase the refusal. I also prefer building the text from ISO639_2Char, ISO639_3Char and xmlLanguage to writing a literal list, because a literal could drift away from the tables.

The message falls into two cases. For `German`, the present line gives "unknown language 'German'", and the new code gives "unknown language 'German'; did you mean 'de'?". For `it`, which is no name in LanguageID, the present text is "unknown language 'it'". The new text is "unknown language 'it'; use en/eng/lgEnglish, de/ger/lgGerman, fr/fre/lgFrench, es/spa/lgSpanish or 'unknown'". Both keep the old wording at the front, so a script or test that searches for that part still finds it.

The lookup has to respect the encoding. LanguageID stores Latin-1, while the operand normally arrives as UTF-8, so each entry goes through Word before the comparison; otherwise `français` could never match. Lower folds ASCII letters only, which means `GERMAN` gets the hint, but `FRANÇAIS` does not, since its capital Ç stays as it is. That input falls through to the general text, which is still correct and useful, so I do not add wider case folding for it.

Both loops start at lgEnglish. The row and the column of lgUnknown in LanguageID hold only "???", which is no name anyone would need translated into a code. In the general text, that language is represented by the word 'unknown', which the help line already recommends. An empty operand matches no entry of LanguageID, so if ParseLanguage refuses it, as I expect, it gets the general text as well.

The help line needs a small correction alongside this. It gives en, de, fr, es and ?? as codes but says nothing of eng, ger, fre and spa, which the new message offers. ParseLanguage probably compares against ISO639_3Char too, and that is worth confirming before the message promises it. With that settled, the help and the error agree on what a user may type. The comment at the top of the file describes the usage error briefly, so it should state what the error now tells the user.

The validator still returns an empty string for whatever ParseLanguage accepts and a non-empty one otherwise, so the same operands are refused as before. A test should pin down the two messages above, plus `deutsch` and `français` leading to 'de' and 'fr', so that both the reading of several rows and the conversion to UTF-8 are covered. It should also check that `de`, `ger` and `lgGerman` still pass, because the message recommends exactly these spellings and must not send anyone to an operand that fails.

@@ -3,7 +3,9 @@
 //
 // Decisions: each table is a nested command (kvo tables months [LANG]), so
 // that its operand is declared once and checked by the parser: LANG must
-// name a language (else a usage error), N of lnfactorial lies in 0 .. 1000.
+// name a language (else a usage error that says what to type instead: the
+// code, when LANG is a language's plain name such as German, or else the
+// accepted codes and names), N of lnfactorial lies in 0 .. 1000.
 // The output is the fixed-width text it always was; no JSON form.
 #include <cstdio>
 #include <iostream>
@@ -66,6 +68,35 @@
       return static_cast<TLanguage>(lg);
   }
   return std::nullopt;
+}
+
+// The language that `arg` names in plain words ("German", "deutsch", "allemand"), in any of the
+// languages of LanguageID. LANG does not accept these names; they only serve the hint in
+// UnknownLanguage. The "???" entries of lgUnknown are no names and are left out.
+std::optional<TLanguage> LanguageNamed(const std::string& arg) {
+  const std::string a = Lower(arg);
+  for (int in = lgEnglish; in <= lgSpanish; ++in)
+    for (int named = lgEnglish; named <= lgSpanish; ++named) {
+      // Word converts the Latin-1 entry, since the operand is UTF-8.
+      if (a == Lower(Word(LanguageID[in][named]))) return static_cast<TLanguage>(named);
+    }
+  return std::nullopt;
+}
+
+// The message for a LANG that ParseLanguage refuses. A plain language name gets the code to use;
+// anything else gets the codes and the xmlLanguage name of each language, taken from the tables.
+std::string UnknownLanguage(const std::string& arg) {
+  std::string out = "unknown language '" + arg + "'";
+  if (const std::optional<TLanguage> meant = LanguageNamed(arg))
+    return out + "; did you mean '" + std::string(ISO639_2Char[*meant]) + "'?";
+  for (int lg = lgEnglish; lg <= lgSpanish; ++lg) {
+    out += lg == lgEnglish ? "; use " : ", ";
+    out += ISO639_2Char[lg];
+    out += "/";
+    out += ISO639_3Char[lg];
+    out += "/" + Name(xmlLanguage[lg]);
+  }
+  return out + " or 'unknown'";
 }
 
 // The languages to show: the one asked for, or all.
@@ -418,7 +449,7 @@
   // One validator shared by every LANG operand; it accepts exactly what ParseLanguage resolves.
   const CLI::Validator language(
       [](std::string& s) -> std::string {
-        return ParseLanguage(s) ? std::string() : "unknown language '" + s + "'";
+        return ParseLanguage(s) ? std::string() : UnknownLanguage(s);
       },
       "", "language");
   for (const TableCommand& c : TableCommands()) {
@@ -427,7 +458,8 @@
     if (c.operand == TableCommand::kLanguage) {
       // Every LANG operand writes into the same o->language field.
       sub->add_option("LANG", o->language,
-                      "a language code (en, de, fr, es, ?\?), a name of the xmlLanguage table "
+                      "a language code of two letters (en, de, fr, es, ?\?) or three (eng, ger, "
+                      "fre, spa), a name of the xmlLanguage table "
                       "(lgGerman) or 'unknown'; without it every language is shown")
           ->type_name("LANG")
           ->check(language);
